The thread library test starts two waiting threads and lets them end, but always in the order in which they were started. A library that stays loaded only for its most recently started thread would pass that case, although an older thread would then be left running code that has been unloaded. Please also cover the newer thread ending before the older one, both when the test lets the newer thread go and when it joins it. The library must stay loaded until the older thread has ended. The existing case should keep its name and its checks.

StaysLoadedUntilTheLastOfItsThreadsEnds starts `first`, then `last`, closes the test's own reference, and signals `firstMayEnd` before `lastMayEnd`. The thread that was started first is therefore also the one that ends first. The check between the two signals shows that the library survives the end of the older thread, but it says nothing about the end of the newer one.

That matters because a wrong way of keeping the library loaded can depend on exactly this order. Suppose the library kept a single hold and moved it to each new thread. After both starts the hold would belong to `last`. When `first` ends, the library is still loaded and the check passes, and when `last` ends, the library goes as expected. If the newer thread ends first instead, the hold goes with it while the older thread is still waiting in the library's code. The present order cannot tell that library from a correct one.

The steps and checks are the same for both orders, so I don't want a second copy of the body. I turn it into `expectStaysUntilLastEnds`, which takes an `EndOrder`. The names `first` and `last` keep referring to the order in which the threads end, so the signals and the checks after them need no branches. Only the two calls to `start` choose which errand goes first. With `EndOrder::oldestFirst` they start `first` and then `last`, as today. With `EndOrder::newestFirst` they start `last` and then `first`, so the thread that ends first is the newer one. `start` returns true only once the thread reports itself running, so the order of the two starts is definite.

A parameterized gtest suite would be the other obvious choice. It would need a fixture and an instantiation for just two values, and it would change the name under which the existing case runs. A plain function called from two `TEST` bodies keeps StaysLoadedUntilTheLastOfItsThreadsEnds selectable as before and gives the new order a name that explains a failure. The `ASSERT_TRUE` macros still work there because the function returns void, and nothing follows the call in either test, so an early return skips no later step.

The detached case has a limit in its timing. The errand's answer is the last thing in the test's memory that the thread touches, so the thread may still be on its way out when the answer arrives. `isLoaded` could then give true only because the ending thread has not yet dropped its hold. A wrong library might pass that one check and fail only later, when the older thread wakes up in code that is gone.

For that reason I add a case with `runThread`, which joins its thread before it returns. One thread waits on `mayEnd`, and a second one gets an event that is already signalled, so it runs to its end and is joined. Only then does the test close its reference. A joined thread should hold nothing by then, so `isLoaded` has to be true because of the waiting thread alone. With the single moving hold from above, the joined thread would have taken the hold with it, and `library.close()` would drop the last reference, so `isLoaded` would give false at that point without any race.

Both new cases end like the existing one: they signal the remaining thread, wait with `libraryGoes`, and compare the answer with `test::libraryAnswer`. This guards against the opposite mistake too, a hold that is never dropped. In the shared function I also compare `first.answer` with `test::libraryAnswer` once it is nonzero. The wait alone accepts any nonzero value, whereas the new comparison accepts only 42.

The opening comment says that the library goes once the last thread ends. I extend it to say that this holds whichever thread was started first, since the tests now check that. The library itself needs no change as long as each of its threads has its own hold, which is probably how it works already.

@@ -1,8 +1,8 @@
 /*
  * Loads the thread library, starts threads that wait inside it, and drops the test's hold,
  * checking with isLoaded that the library stays while any of its threads runs and goes once the
- * last one ends. Each Errand lives in the test's memory, so its answer can be read after the
- * library is gone.
+ * last one ends, whichever was started first. Each Errand lives in the test's memory, so its answer
+ * can be read after the library is gone.
  */
 #include "tests/platform/thread_library.h"
 
@@ -80,25 +80,58 @@
     }
 }
 
-TEST(ThreadLibrary, StaysLoadedUntilTheLastOfItsThreadsEnds) {
+enum class EndOrder { oldestFirst, newestFirst };
+
+// Starts two threads that end in the given order, and expects the library to stay until both have
+// ended. `first` and `last` are named after the order in which they end, not that of their start.
+void expectStaysUntilLastEnds(EndOrder order) {
     Event firstMayEnd;
     Event lastMayEnd;
     Errand first{firstMayEnd.handle()};
     Errand last{lastMayEnd.handle()};
     LoadedLibrary library(libraryPath);
-    ASSERT_TRUE(start(library, first));
-    ASSERT_TRUE(start(library, last));
+    const bool oldestFirst = order == EndOrder::oldestFirst;
+    ASSERT_TRUE(start(library, oldestFirst ? first : last));
+    ASSERT_TRUE(start(library, oldestFirst ? last : first));
     library.close();
 
     firstMayEnd.signal();
     // Waits for the first thread's answer rather than for the library, which the last thread still
     // keeps.
     ASSERT_TRUE(comesTrue([&first] { return first.answer != 0; }));
+    EXPECT_EQ(first.answer, test::libraryAnswer);
     EXPECT_TRUE(isLoaded(libraryPath));
 
     lastMayEnd.signal();
     EXPECT_TRUE(libraryGoes());
     EXPECT_EQ(last.answer, test::libraryAnswer);
+}
+
+TEST(ThreadLibrary, StaysLoadedUntilTheLastOfItsThreadsEnds) {
+    expectStaysUntilLastEnds(EndOrder::oldestFirst);
+}
+
+TEST(ThreadLibrary, StaysLoadedForAnOlderThreadWhenANewerOneEnds) {
+    expectStaysUntilLastEnds(EndOrder::newestFirst);
+}
+
+TEST(ThreadLibrary, StaysLoadedForAWaitingThreadWhenANewerOneWasJoined) {
+    Event mayEnd;
+    Event alreadySignalled;
+    alreadySignalled.signal();
+    Errand waiting{mayEnd.handle()};
+    Errand joined{alreadySignalled.handle()};
+    LoadedLibrary library(libraryPath);
+    ASSERT_TRUE(start(library, waiting));
+    ASSERT_TRUE(library.function<test::RunThread>("runThread")(&joined));
+
+    library.close();
+    // The joined thread is over for certain, so only the waiting one can keep the library here.
+    EXPECT_TRUE(isLoaded(libraryPath));
+
+    mayEnd.signal();
+    EXPECT_TRUE(libraryGoes());
+    EXPECT_EQ(waiting.answer, test::libraryAnswer);
 }
 
 TEST(ThreadLibrary, StaysLoadedForTheHostWhenItsThreadEnds) {
